The CPUID faulting test says the record must come back cleared, but it checks only the vendor, the signature, the instruction support and the target derived from the record. Family, model and cache sizes are neither given an old value nor looked at afterwards, so a stale family or model could survive a refused CPUID and end up in the CPU tag unnoticed. Please have the test start from a record in which every field holds something, and check that each field is cleared. The CPU tag for that record should also be the one for an unknown processor with family and model 0.

The child process turns CPUID faulting on, prepares a `TCPU`, runs `GetCPUInfo` on the machine's source and sends the outcome to the parent through a pipe. The comment on the vendor assignment states the intent: identification must clear what was there. The lines carry that out for two fields only. `Vendor` starts as `cvSiS` and `Signature` as 0x5A5A5A5A, while the rest of the record starts at zero because of `TCPU cpu{}`.

The second half of the gap is in what travels back. `TFound` holds the vendor, the signature and the instruction bits, and the parent rebuilds a `TCPU` from those three. The family, both model fields and the four cache sizes in the rebuilt record are therefore always the zeros of the parent's own initialisation. Adding expectations on them in the parent without changing `TFound` would prove nothing, since they could not fail. `InstructionSupport` is a milder case: its bits do come back and are checked, but they start out empty, so a set that was never cleared would look the same as a cleared one.

The missing fields matter beyond the record itself. The program's CPU tag, which names result files, is built from the target name, the vendor name, `EffFamily` and `EffModel` for targets that are not processor-specific. A leftover family or model after a refused CPUID would give a believable but wrong tag. `GetCPUInfo` is documented as clearing the record and then filling it as far as the processor allows, so a fully cleared record is the right expectation when the first CPUID already faults.

Take an identification that forgets to reset `EffFamily`. Under the present lines the field goes in as 0, stays 0 in the child and is not sent at all, so the test passes. Under the new lines it goes in as 0x5A and comes back as 0x5A, and the comparison with 0 fails. The tag comparison fails too, because the text would contain `F90` where `F0` is expected. With an identification that clears everything, the same field comes back as 0 and the tag ends in `_F0_M0`.

I carry the whole `TCPU` in `TFound` instead of adding seven more members beside the existing ones. Copying field by field would mean naming each field once in the struct, once in the child and once in the parent, and forgetting one of those places is exactly how a field drops out of the test. With the record embedded, the child identifies straight into `found.Cpu` and the parent reads from it. `Error` stays as it is, because the skip message still needs it.

Sending the record as raw bytes is sound only if the type is trivially copyable. `TCPU` consists of integers, an enumeration and a `TInstructionSupport`, whose one data member is an unsigned word with a default initialiser. That initialiser affects construction and not copying, so the condition holds today. I state it as a `static_assert` on `TFound`, so that a later member such as a string stops the build instead of passing a meaningless pointer between processes.

The old values go into a small function, `StaleRecord`, so that the child's branch stays short and the purpose of the numbers is explained in one place. Every value is nonzero, and `InstructionSupport` gets all sixteen bits. I keep `cvSiS` and 0x5A5A5A5A as they are. The numeric fields get different values from one another, which helps a failure message show which leftover survived.

The parent compares each field by itself and not the record as a whole. `TCPU` has no comparison operator, and a `memcmp` would also look at padding bytes and would only report that something differs. Separate `EXPECT_EQ` checks name the field. For the tag I compose the expected text from `TarnwickTargetStr` and `VendorStr` plus `_F0_M0`, so the test fixes the format and the zeros without repeating names that belong to those tables. The checks on vendor, signature, instruction names and target remain.

The case where the system cannot turn faulting on needs nothing new: the child fills in `Error` and leaves `found.Cpu` zeroed, and the record is only prepared in the branch where the call succeeded. The test should pin down that all ten fields enter nonzero and leave as zero, and that the tag agrees. The expected tag rests on `twtRTLReplacement` counting as a target chosen by instruction support alone, which is how the target enumeration documents its ordinals 0 to 4.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +21,25 @@
 // What the child found, as plain data through a pipe.
 struct TFound {
     int Error; // errno of the refused arch_prctl
-    TVendor Vendor;
-    std::uint32_t Signature;
-    std::uint16_t Instructions;
+    TCPU Cpu;  // the record as identification left it
 };
+static_assert(std::is_trivially_copyable_v<TFound>, "TFound goes through the pipe as bytes");
+
+// A record with something in every field, so that a field identification does not clear shows.
+TCPU StaleRecord() {
+    TCPU cpu{};
+    cpu.Vendor = cvSiS;
+    cpu.Signature = 0x5A5A5A5A;
+    cpu.EffFamily = 0x5A;
+    cpu.EffModel = 0x5B;
+    cpu.EffModelBasic = 0x0C;
+    cpu.CodeL1CacheSize = 11;
+    cpu.DataL1CacheSize = 22;
+    cpu.L2CacheSize = 333;
+    cpu.L3CacheSize = 4444;
+    cpu.InstructionSupport = TInstructionSupport::FromBits(0xFFFF);
+    return cpu;
+}
 
 TEST(CpuIdFaulting, IdentificationEndsSilentlyWithTheRecordAsFarAsItGot) {
     int pipeEnds[2];
@@ -36,13 +53,8 @@
         if (syscall(SYS_arch_prctl, ArchSetCpuid, 0) != 0) {
             found.Error = errno;
         } else {
-            TCPU cpu{};
-            cpu.Vendor = cvSiS; // identification must clear what was there
-            cpu.Signature = 0x5A5A5A5A;
-            GetCPUInfo(SysInfo::MachineCpuIdSource(), cpu);
-            found.Vendor = cpu.Vendor;
-            found.Signature = cpu.Signature;
-            found.Instructions = cpu.InstructionSupport.Bits();
+            found.Cpu = StaleRecord(); // identification must clear what was there
+            GetCPUInfo(SysInfo::MachineCpuIdSource(), found.Cpu);
             code = 0;
         }
         ssize_t ignored = write(pipeEnds[1], &found, sizeof found);
@@ -63,14 +75,22 @@
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof found));
     // The identification bit of EFLAGS still flips, so the very first CPUID (leaf 0) faulted:
     // nothing was found, and the record is the cleared one.
-    TCPU cpu{};
-    cpu.Vendor = found.Vendor;
-    cpu.Signature = found.Signature;
-    cpu.InstructionSupport = TInstructionSupport::FromBits(found.Instructions);
+    const TCPU& cpu = found.Cpu;
     EXPECT_EQ(cpu.Vendor, cvUnknown);
     EXPECT_EQ(cpu.Signature, 0u);
+    EXPECT_EQ(cpu.EffFamily, 0);
+    EXPECT_EQ(cpu.EffModel, 0);
+    EXPECT_EQ(cpu.EffModelBasic, 0);
+    EXPECT_EQ(cpu.CodeL1CacheSize, 0);
+    EXPECT_EQ(cpu.DataL1CacheSize, 0);
+    EXPECT_EQ(cpu.L2CacheSize, 0);
+    EXPECT_EQ(cpu.L3CacheSize, 0);
     EXPECT_EQ(InstructionNames(cpu.InstructionSupport), "");
     EXPECT_EQ(GetTarnwickTarget(cpu), twtRTLReplacement);
+    // The tag shows the family and the model, so it must not carry a stale number either.
+    const std::string unknownTag =
+        std::string(TarnwickTargetStr[twtRTLReplacement]) + "_" + VendorStr[cvUnknown] + "_F0_M0";
+    EXPECT_EQ(CpuString(cpu, GetTarnwickTarget(cpu)), unknownTag);
 }
 
 } // namespace
